In blaster mode the controller thread sleeps through the pause after each sensor answer. With several sensors the pauses add up, so each sensor is polled far less often than the configured pause says, and a stop request has to wait behind the sleeps. Each sensor should have its own pause, running alongside the others, while the controller stays free for its other work. A pause must not be cut short. First polls should be spread over one pause rather than sent in a burst, and a sensor with an unanswered request should get no second one. Polling by period must behave as before.

The problem sits in `blasterStep`. It checks that the sensor may be polled, calls `sleepMicros(blasterTimeOut)` and then sends the next data request. `sleepMicros` is a `nanosleep` loop that resumes after `EINTR`, so nothing cuts it short. It runs on the controller thread, inside the handler of the answer that has just arrived. For the whole pause that thread does nothing else.

With one sensor the effect is hard to notice, because there is little other work. With several sensors the pauses become sequential. Take a pause of 200000 microseconds and four sensors that answer quickly. Each answer costs the controller 200 ms, so one round takes about 800 ms, and each sensor is polled roughly every 800 ms instead of every 200 ms. The setting is documented as a pause after every reply, and adding sensors should not stretch it for all of them.

The sleep also delays everything else the loop does. A stop request probably sits in the same queue as the answers, so the controller takes it only after sleeping for the answers ahead of it. Worse, once a sleep ends, `blasterStep` still sends its request, because `stopping` is set only when the controller takes the stop request. That puts a fresh poll out just when the controller should be winding down, and the stop limit is only a few seconds.

The loop already has a suitable mechanism. `timers` is a `TimerList`, and besides `addPeriodicEvent` it offers `addEvent` for one-shot timers. If every pause is a one-shot timer, the pauses run side by side and the thread returns to its normal wait. In the example, each sensor is then polled again about 200 ms after its own answer, however many others there are. A thread per sensor for the pauses, or a sleep moved into the sensor threads, would need new coordination for something the timer list already does.

Poll timers now come in two kinds, so I want their rules in one place. A small file-local class, `PollPacer`, works on the controller's timer list and takes the blaster setting. It starts a periodic timer in place of an earlier one, begins a pause, fires what is due and drops everything. It keeps no state between uses, so the controller needs no new member. The "remove the old timer, clear its id" steps that `onPeriodUpdate` and `armPollTimer` both spell out move there too.

The way timers fire needs care. `firePollTimers` passes `TIMER_COALESCE_MICROS`, which is 5000, so periodic timers a few milliseconds apart share one wake-up. For a pause of 1000 microseconds that slack would be wrong: the timer would already count as due in the pass right after the answer, and the pause would vanish. In blaster mode I therefore use a slack of 0. A pause then ends at its due time or slightly later, never earlier, which matches what the sleep guaranteed.

`firePollTimers` also reports the requests it sent to `replyWait`, which then waits for their replies together, for up to 15 ms. That suits polls by period, but in blaster mode it would hold back an early answer until the others arrive, and the next pause starts only when an answer is taken. Blaster requests did not pass through this function before, so they were never counted there. I keep it that way by calling `requestsSent` only outside blaster mode.

Side-by-side pauses have one side effect. The sequential sleeps also kept the sensors' requests apart. If all sensors answer their initialization at about the same time and each waits exactly one pause, all requests go out together and come back as one burst every round. So I give each first poll an extra offset according to the sensor's place in `sensors`. With four sensors and a 200000 microsecond pause, the offsets are 0, 50000, 100000 and 150000 microseconds. The first polls come 200, 250, 300 and 350 ms after the respective init answers. A single sensor still gets exactly one pause.

The offset applies to the first poll only. After that, each sensor's cycle is its own pause plus its response time, so sensors of different speed drift against each other. That is fine: the aim is to avoid a common start, not to keep a fixed schedule. The offset divides before it multiplies, which loses less than one microsecond per sensor and rules out overflow for very long pauses.

Export validity depends on the order of steps. `onDataReply` exports a blaster reply on the spot because the next request refills the sensor's records. The request now follows later, but I keep the immediate export, so the way these replies reach the collectors does not change. The pause begins after the export, as the sleep did. A reply without records still leads to a new pause, so the two blaster branches become one. Their comment has to change, since the request no longer follows at once.

`onPollDue` becomes the common point where a due timer turns into a request. It already refuses when the controller is stopping or the sensor is not operating, and it sends only while fewer than `MAX_OUTSTANDING_REQUESTS` are out. Today an unexpected extra reply in blaster mode starts another step, which can put a second request out. Now an extra pause that ends while a request is out simply sends nothing. I return there before the slow-sensor handling, which measures against a period that blaster mode does not follow. The outstanding answer starts the next pause anyway.

A `blasterTimeOut` below zero means blaster mode without a pause, because `sleepMicros` returns at once for it. The new code treats it as a pause of 0: the timer is due immediately and fires in the timer pass that follows. The unsigned timer interface makes this clamp necessary, since a negative value converted directly would become an enormous delay. At the stop, every timer is dropped as soon as the first stop request is taken, because none may lead to a poll any more. The init answer also checks `stopping` before it starts a pause.

Period updates stay ignored in blaster mode, but the comment giving the reason must change: a periodic timer there would now poll before the pause is over rather than report a slow sensor. Outside blaster mode, an update still polls at once and then by the new period, a period of 0 still leaves the sensor without a timer, and the initial delay is still computed by `getInitialDelay`. With `sleepMicros` gone, the file no longer needs `<cerrno>` and `<ctime>`.

Tests should cover two blaster sensors with a pause long enough to measure: both should be asked again about one pause after their own answers, not after two. A 1 ms pause should show no request earlier than 1 ms after the answer. A stop sent during a long pause should bring the shutdown request promptly, with no data request before it. An unsolicited reply while a request is out should produce no second request. Tests that queue a whole blaster conversation in advance still need checking, because the request now goes out after the queued messages are handled rather than between them.

@@ -3,11 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "sensors/AbstractSensor.h"
 #include "sensors/SensorStub.h"
@@ -15,7 +13,7 @@
 #include "util/Configuration.h"
 
 // The controller thread: its loop, the messages of the sensor threads and
-// the poll timers.
+// the poll timers, which also time the pauses of blaster mode.
 
 namespace {
 
@@ -36,14 +34,77 @@
 // Messages taken in one wake-up before the timers get their turn.
 constexpr int MAX_MESSAGES_PER_WAKEUP = 256;
 
-void sleepMicros(int64_t micros) {
-    if (micros <= 0) return;
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(micros / 1000000);
-    ts.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
+// Paces the polls with the timers of the loop, in one of two ways:
+//
+// By period, each sensor has one periodic timer and holds its id, so that a
+// reload can replace it.
+//
+// In blaster mode, the pause between an answer and the next request is a
+// one-shot timer. The pauses of several sensors run side by side, and the
+// loop serves messages, collectors and the stop meanwhile. No sensor holds
+// the id of a pause: nothing replaces one before it ends.
+//
+// It has no state besides the timers: the loop makes one where it needs it.
+class PollPacer {
+public:
+    using Timers = TimerList<SensorCtrlBlock*>;
+    using Blocks = std::vector<SensorCtrlBlock*>;
+
+    // blasterTimeOut as the controller holds it: 0 = polls by period, below
+    // 0 = blaster mode without a pause.
+    PollPacer(Timers& loopTimers, int64_t blasterTimeOut)
+        : timers(loopTimers),
+          blaster(blasterTimeOut != 0),
+          pauseMicros(static_cast<uint64_t>(std::max<int64_t>(blasterTimeOut, 0))) {}
+
+    // Polls the sensor every `period` microseconds, first after `delay`, in
+    // place of the periodic timer it may have. Period 0: it gets none.
+    void startPeriod(SensorCtrlBlock& cb, uint64_t delay, uint64_t period) {
+        AbstractSensor& sensor = *cb.sensor;
+        if (sensor.getTimerID() != 0) {
+            timers.remove(sensor.getTimerID());
+            sensor.setTimerID(0);
+        }
+        if (period != 0) sensor.setTimerID(timers.addPeriodicEvent(delay, period, &cb));
+    }
+
+    // Blaster mode: the sensor answered, its next poll is due a pause from now.
+    void beginPause(SensorCtrlBlock& cb) { timers.addEvent(pauseMicros, &cb); }
+
+    // Blaster mode: the pause before the sensor's first poll. The sensors
+    // start at about the same time; each waits a different part of a second
+    // pause on top, or all their requests would go out in one burst.
+    void beginFirstPause(SensorCtrlBlock& cb, const Blocks& sensors) {
+        timers.addEvent(pauseMicros + firstPollOffset(cb, sensors), &cb);
+    }
+
+    // Hands `fire` each sensor whose poll is due. Periodic timers a few
+    // milliseconds apart share a wake-up; a pause is not cut short for that,
+    // as it may itself be shorter than those few milliseconds.
+    template <class Fire>
+    void fireDue(Fire fire) {
+        timers.fireDueWithin(blaster ? 0 : TIMER_COALESCE_MICROS, fire);
+    }
+
+    // Removes every timer, of both kinds.
+    void dropAll(const Blocks& sensors) {
+        timers.clear();
+        for (SensorCtrlBlock* cb : sensors) cb->sensor->setTimerID(0);
+    }
+
+private:
+    // The sensor's share of one pause, by its place among all sensors: 0 for
+    // the first one. Divided first, so that no pause is too long for it.
+    uint64_t firstPollOffset(const SensorCtrlBlock& cb, const Blocks& sensors) const {
+        if (sensors.empty()) return 0;
+        const auto place = std::find(sensors.begin(), sensors.end(), &cb) - sensors.begin();
+        return pauseMicros / sensors.size() * static_cast<uint64_t>(place);
+    }
+
+    Timers& timers;
+    const bool blaster;
+    const uint64_t pauseMicros;
+};
 
 // States in which a sensor thread still waits for its shutdown request.
 bool awaitsShutdown(const SensorCtrlBlock& cb) {
@@ -112,8 +173,7 @@
     }
 
     ctrlQueue.close();
-    timers.clear();
-    for (SensorCtrlBlock* cb : sensors) cb->sensor->setTimerID(0);
+    PollPacer(timers, blasterTimeOut).dropAll(sensors);
     // Leaving the collectors counts what each loses and is bounded by the
     // stop's flush time: a kill of this thread at the stop limit waits for it.
     int cancelState = 0;
@@ -164,12 +224,14 @@
 
 void SensorCtrl::firePollTimers() {
     size_t requests = 0;
-    timers.fireDueWithin(TIMER_COALESCE_MICROS, [this, &requests](SensorCtrlBlock* cb) {
+    PollPacer(timers, blasterTimeOut).fireDue([this, &requests](SensorCtrlBlock* cb) {
         const uint32_t before = cb->dataReqsOut;
         onPollDue(*cb);
         if (cb->dataReqsOut > before) ++requests;
     });
-    replyWait.requestsSent(monotonicMicros(), requests);
+    // Blaster mode does not wait for the replies of a pass together: a reply
+    // held back would begin its sensor's next pause late.
+    if (!isBlasterMode()) replyWait.requestsSent(monotonicMicros(), requests);
 }
 
 bool SensorCtrl::handleMessage(sensorMsgHdr& msg) {
@@ -225,10 +287,10 @@
         return;
     }
     cb->runState = sensorOperating;
-    if (isBlasterMode())
-        blasterStep(*cb);
-    else
+    if (!isBlasterMode())
         armPollTimer(*cb);
+    else if (!stopping)
+        PollPacer(timers, blasterTimeOut).beginFirstPause(*cb, sensors);
 }
 
 void SensorCtrl::onDataReply(const sensorDataRepMsg& msg) {
@@ -252,17 +314,14 @@
     for (uint32_t v = 0; msg.data != nullptr && v < cb->sensor->getNumVirtualSensors(); ++v)
         hasRecords = hasRecords || msg.data[v].numSets != 0;
     const uint32_t exportTime = static_cast<uint32_t>((msg.curTime + 500) / 1000);
-    if (!hasRecords) {
-        if (isBlasterMode()) blasterStep(*cb);
-        return;
-    }
     if (isBlasterMode()) {
-        // The next request follows at once and refills the records: export now.
-        exportReply(*cb, exportTime, msg.data);
+        // Exported at once and by itself, before the pause begins: the
+        // request at the end of the pause refills the records.
+        if (hasRecords) exportReply(*cb, exportTime, msg.data);
         blasterStep(*cb);
-        return;
-    }
-    heldReplies.push_back({cb, exportTime, msg.data});
+    } else if (hasRecords) {
+        heldReplies.push_back({cb, exportTime, msg.data});
+    }
 }
 
 void SensorCtrl::onStatusReply(const sensorStatusRepMsg& msg) {
@@ -302,6 +361,8 @@
         const int64_t now = monotonicMicros();
         stopReplyDeadline = now + STOP_REPLY_WAIT_MICROS;
         stopFlushDeadline = now + STOP_FLUSH_MICROS;
+        // No timer leads to a poll any more: none needs to wake the loop.
+        PollPacer(timers, blasterTimeOut).dropAll(sensors);
     }
     stopping = true;
     return readyToLeave();
@@ -350,16 +411,10 @@
 
 void SensorCtrl::onPeriodUpdate(const sensorMsgHdr& msg) {
     SensorCtrlBlock* cb = findSensorByID(msg.sensorID);
-    // Blaster mode polls after every answer: a timer beside it would report
-    // the sensor slow while its one request is out.
+    // Blaster mode goes by its pause, not by the period: a periodic timer
+    // beside it would poll the sensor before the pause is over.
     if (cb == nullptr || isBlasterMode()) return;
-    AbstractSensor& sensor = *cb->sensor;
-    uint64_t period = sensor.getPollPeriod();
-    if (sensor.getTimerID() != 0) {
-        timers.remove(sensor.getTimerID());
-        sensor.setTimerID(0);
-    }
-    if (period != 0) sensor.setTimerID(timers.addPeriodicEvent(0, period, cb));
+    PollPacer(timers, blasterTimeOut).startPeriod(*cb, 0, cb->sensor->getPollPeriod());
 }
 
 void SensorCtrl::onPollDue(SensorCtrlBlock& cb) {
@@ -368,6 +423,9 @@
         sendDataRequest(cb);
         return;
     }
+    // An extra reply began a second pause: nothing is late, and the answer
+    // still out begins the next pause.
+    if (isBlasterMode()) return;
     if (cb.sensor->getPollPeriod() <= ONE_SEC_IN_MICROSECONDS) {
         // No status request at such a period, but the skipped poll is told,
         // once for the episode (a steady line would flood the log).
@@ -399,16 +457,10 @@
 }
 
 void SensorCtrl::armPollTimer(SensorCtrlBlock& cb) {
-    AbstractSensor& sensor = *cb.sensor;
-    // A reload may have armed a timer before the init answer came.
-    if (sensor.getTimerID() != 0) {
-        timers.remove(sensor.getTimerID());
-        sensor.setTimerID(0);
-    }
-    uint64_t period = sensor.getPollPeriod();
-    if (period == 0) return;
-    uint64_t delay = delayInitialPoll ? getInitialDelay(period, sensor.getName()) : 0;
-    sensor.setTimerID(timers.addPeriodicEvent(delay, period, &cb));
+    const uint64_t period = cb.sensor->getPollPeriod();
+    const uint64_t delay = delayInitialPoll && period != 0 ? getInitialDelay(period, cb.sensor->getName()) : 0;
+    // Replaces the timer a reload may have armed before the init answer came.
+    PollPacer(timers, blasterTimeOut).startPeriod(cb, delay, period);
 }
 
 void SensorCtrl::sendDataRequest(SensorCtrlBlock& cb) {
@@ -450,11 +502,11 @@
         sendLogMsg(0, "Could not send shutdown request to sensor %s: its queue is closed", cb.sensor->getName().c_str());
 }
 
-// Blaster mode polls again a fixed pause after every answer, without timers.
+// Blaster mode polls again a fixed pause after every answer: begins the
+// sensor's pause, at whose end onPollDue sends the request.
 void SensorCtrl::blasterStep(SensorCtrlBlock& cb) {
     if (stopping || cb.runState != sensorOperating || cb.sensorQueue == nullptr) return;
-    sleepMicros(blasterTimeOut);
-    sendDataRequest(cb);
+    PollPacer(timers, blasterTimeOut).beginPause(cb);
 }
 
 void SensorCtrl::sendLogMsg(int errNum, const char* format, ...) {
